When a check that compares a whole RtfPageSetup fails, the report shows the two values as raw object bytes, so nobody can tell which length, or whether the header or footer, is wrong. Make these failures name the fields that differ, with the actual and the expected value of each, so that a broken case can be understood from the test output. What passes or fails must stay the same.

Two checks compare a complete RtfPageSetup with EXPECT_EQ: the one against RtfPageSetup() for a document without page words, and the one against c.expected inside the loop over the cases. The struct has operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the object's bytes. The eight lengths then appear as hexadecimal bytes, and for header and footer the dump covers only the QByteArray objects themselves, not the RTF that they hold. In the loop, c.why says what the case is about, but not which field went wrong.

I want the comparison to return a testing::AssertionResult that carries its own explanation. A small samePage() in the unnamed namespace does this, and both checks become EXPECT_TRUE(samePage(...)). The verdict comes from operator== alone, before any field is examined, so exactly the same pairs pass and fail as now. Only after a mismatch does the function go through the eight lengths, the header and the footer, and append those that differ. If the struct later gains a field that samePage() does not list, a difference in it still fails the check; the message merely ends after "page setups differ:", which points to the missing line.

The obvious alternative is a PrintTo for RtfPageSetup. It would have to live in the global namespace for argument-dependent lookup to find it. If another test file in the same binary printed the type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete setups and leave the reader to search for the difference. Splitting the checks into one EXPECT_EQ per field would give readable output, but it would lose the safety of operator== when a field is added. A local function avoids both problems.

Take a setup that comes back with paperWidth 11906 where the default 12240 is expected, all else being equal. Today the check fails with two byte dumps that differ in a couple of hexadecimal digits. With samePage() the failure contains "page setups differ: paperWidth is 11906, expected 12240;". If marginTop were also 0 instead of 1440, the same message would go on with "marginTop is 0, expected 1440;", because the function does not stop at the first difference.

The header and footer need some care, since streaming a QByteArray into a GoogleTest message depends on its implicit conversions. I convert them with toStdString() and pass every value through testing::PrintToString(), which writes an int as a plain number and puts a string in quotes. An empty header therefore shows as "" rather than as a gap in the sentence. In the loop, c.why stays attached to the assertion, so the purpose of the case still appears beside the differing fields. No new test is needed, because the two existing checks exercise the equal path and the explanation only matters when one of them fails.

@@ -49,6 +49,32 @@
     return {d.toPlainText(), block.begin().atEnd() ? QTextCharFormat() : block.begin().fragment().charFormat()};
 }
 
+// Tells whether two setups are equal and, if not, names the fields that differ. gtest cannot print
+// an RtfPageSetup and would show its raw bytes. operator== alone decides, so a field that is not
+// listed here still makes the check fail.
+testing::AssertionResult samePage(const RtfPageSetup &actual, const RtfPageSetup &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "page setups differ:";
+    const auto compare = [&result](const char *name, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue != expectedValue)
+            result << " " << name << " is " << testing::PrintToString(actualValue) << ", expected "
+                   << testing::PrintToString(expectedValue) << ";";
+    };
+    compare("paperWidth", actual.paperWidth, expected.paperWidth);
+    compare("paperHeight", actual.paperHeight, expected.paperHeight);
+    compare("marginLeft", actual.marginLeft, expected.marginLeft);
+    compare("marginRight", actual.marginRight, expected.marginRight);
+    compare("marginTop", actual.marginTop, expected.marginTop);
+    compare("marginBottom", actual.marginBottom, expected.marginBottom);
+    compare("headerY", actual.headerY, expected.headerY);
+    compare("footerY", actual.footerY, expected.footerY);
+    compare("header", actual.header.toStdString(), expected.header.toStdString());
+    compare("footer", actual.footer.toStdString(), expected.footer.toStdString());
+    return result;
+}
+
 } // namespace
 
 TEST(RtfPageSetup, DocumentWithoutPageWordsHoldsNoneAndAnswersTheDefaults)
@@ -59,7 +85,7 @@
     // was stored; isStoredIn() does.
     EXPECT_FALSE(RtfPageSetup::isStoredIn(d));
     const RtfPageSetup page = RtfPageSetup::of(d);
-    EXPECT_EQ(page, RtfPageSetup());
+    EXPECT_TRUE(samePage(page, RtfPageSetup()));
     EXPECT_EQ(page.paperWidth, 12240); // US letter, RTF's default
     // 12240 - 3600 leaves 8640 twips and 15840 - 2880 leaves 12960, a text area of 6 by 9 inches.
     EXPECT_EQ(page.textWidth(), 12240 - 2 * 1800);
@@ -109,7 +135,7 @@
     };
     for (const Case &c : cases) {
         const RtfPageSetup page = pageSetupOf(pagedDocument(QByteArray(c.words) + " texte"));
-        EXPECT_EQ(page, c.expected) << c.why;
+        EXPECT_TRUE(samePage(page, c.expected)) << c.why;
     }
 }
 
